When a run ends with "sentence too long" because a category can never end, the diagnosis names the undefined word the category waits on and stops there. After "empty rule" the user also learns which categories use such a word, which defined category it probably misspells, and whether the file's byte-order mark hid its definition. Give the same help after "sentence too long", for the undefined words those lines name, when a near category exists or the mark hid the word. Keep the output short, say nothing extra otherwise, and leave the "empty rule" output as it is.

A category that can never end is reported by `told_what_cannot_end`. For each of the first `most_lines` endless categories it writes `cannot_end_line` with the category's name and, when `causes[c]` is not `no_category`, the name of the undefined word it waits on. After that comes `how_many_more_line`, and the function returns. The user learns that a word is undefined, but not what to do about it.

The other diagnosis, `explain_undefined`, is more helpful about the same kind of word. It passes the users and the nearest category to `undefined_line`, and it adds `mark_line` when a byte-order mark hid a category. Which of the two a user gets depends only on which error the run hits first, since the program calls `explain_runaway` for a sentence that is too long and `explain_undefined` for an empty rule. A misspelling can lead to either, so the help should not depend on that.

A concrete grammar shows this. Let `<sentence>` have the one alternative `<liste> <verbb>`, let `<liste>` be either three times `<liste>` or the word Haus, and let `<verb>` be the word geht. If the generator expands from left to right, as it probably does, `<liste>` can grow past a bound before `<verbb>` is ever reached. `<sentence>` can never end, its cause is `<verbb>`, and today the only line is `cannot_end_line` for `<sentence>` with `<verbb>`. With the change, a second line follows: `undefined_line` for `<verbb>`, used by `<sentence>`, with `<verb>` as the nearest category.

The second example is about the mark. Take the same grammar with `<verb>` spelt correctly in `<sentence>`, but defined at the very start of a file that begins with a byte-order mark. The category's name is then the three bytes of the mark followed by `<verb>`, so `<verb>` itself is undefined. Today the output is again a single `cannot_end_line`, which is puzzling because an editor shows the definition in its place. Afterwards `mark_line` for `<verb>` follows it.

I could write an `undefined_line` for every cause, whether or not anything is near it. I decide against that, because `cannot_end_line` already says that the word is undefined, and a second line without a suggestion would mostly repeat it. So a word gets its line only when `nearest_categories` finds something for it. The output for a grammar whose causes have no near category and were not hidden by the mark then stays exactly as it is.

Calling `explain_undefined` from the runaway path would be the shortest solution, but it is the wrong one. It tells of all undefined words considered, including those that keep no category from ending, and it would rebuild the graph that the analysis already holds. It could also write up to `most_lines` long lines on top of those already written. The new function `tell_how_to_define` takes the graph, the categories looked at and just the words that were named.

Length matters here, because the comment above `most_lines` promises that the longest diagnosis stays under 6.4 KB. An `undefined_line` can hold `most_names` users besides the word and its suggestion, so it is much longer than a `cannot_end_line`, which holds two names at most. Ten of each could come close to the 8 KB meant for all messages of a run. I therefore limit the suggestions to `most_hints`, which is 3, and let `how_many_more_line` account for the rest, as it does for the other kinds of line.

Several endless categories often wait on the same word, so the loop collects each cause only once in `named`. That vector holds at most ten numbers because the loop stops at `most_lines`, and a linear `std::find` is enough. Only causes that a written line names are collected. A suggestion about a word from the categories summed up by `how_many_more_line` would refer to something the user has not been told.

The suggestions come in the order in which `undefined_words_used` returns the words, which is byte-wise, so they are sorted as they are after an empty rule. That function also supplies the users among the categories looked at. When `named` is empty, `tell_how_to_define` returns at once, so a grammar that is endless purely through its own recursion costs no extra search and prints nothing new.

The mark needs a small change of its own. `marked_category` returns the whole category name, and `explain_undefined` cuts three bytes off it. The new caller needs the name after the mark as well, to compare it with the named words. So the function becomes `name_after_mark` and returns that name as an optional `std::string_view` into the grammar's key. The mark is three bytes long, so `explain_undefined` passes the same text to `mark_line` as before.

An empty name after the mark means that the mark is a word of its own. `explain_undefined` still reports that case, because an engaged optional holding an empty view counts as true. In the runaway diagnosis it never matches, since every named word is bracketed, and that is right: such a mark is not what hides the word. A word can have a near category and also be hidden by the mark. Then both lines appear, just as `explain_undefined` writes both.

The return value of `told_what_cannot_end` does not change, because it still depends on `endless` and on the bounds. Tests should pin down both example grammars, and a cause with no near category, which must give only the present line. Two endless categories waiting on one misspelt word should give one suggestion. Four misspelt causes should give three suggestions and the line for one more. A grammar with a mark after an empty rule should show that `explain_undefined` writes the same text as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diagnosis: what is missing, endless or recursive in a grammar, and why a run failed.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,10 @@
 // longest diagnosis then takes under 6.4 KB, which leaves room for the other
 // messages of a run within 8 KB.
 constexpr std::size_t most_lines = 10;
+// After the lines on categories that cannot end, at most this many on the words
+// they wait on: each may be as long as a line of explain_undefined, and both kinds
+// together have to stay within the same length.
+constexpr std::size_t most_hints = 3;
 
 // Each line is built whole, then written: if memory runs out on the way, what
 // was said so far stays whole.
@@ -90,17 +96,19 @@
     return shown;
 }
 
-// A category whose name begins with a UTF-8 byte-order mark: the mark the file
-// began with, read as part of its first word; null when there is none, or when
-// the mark hid no category that is now missing.
-const std::string* marked_category(const Grammar& g) {
+// What follows a UTF-8 byte-order mark in a category's name: the mark the file
+// began with, read as part of its first word. Empty when the mark is a word of its
+// own; none when there is no mark, or when it hid no category that is now missing.
+// The name points into the grammar.
+std::optional<std::string_view> name_after_mark(const Grammar& g) {
     const auto found = g.lower_bound(std::string(byte_order_mark));
     if (found == g.end() ||
         std::string_view(found->first).substr(0, byte_order_mark.size()) != byte_order_mark)
-        return nullptr;
+        return std::nullopt;
     const std::string hidden = found->first.substr(byte_order_mark.size());
     const bool to_blame = hidden.empty() || (bracketed(hidden) && g.count(hidden) == 0);
-    return to_blame ? &found->first : nullptr;
+    if (!to_blame) return std::nullopt;
+    return std::string_view(found->first).substr(byte_order_mark.size());
 }
 
 // What keeps the sentences from fitting the program's bounds: one line for each
@@ -139,8 +147,8 @@
     for (std::size_t i = 0; i < shown.words.first.size(); ++i)
         write_line(os, undefined_line(*shown.words.first[i], shown.users[i], nearest[i]));
     write_line(os, how_many_more_line(shown.words.count, most_lines));
-    if (const std::string* marked = marked_category(g))
-        write_line(os, mark_line(std::string_view(*marked).substr(3)));
+    if (const std::optional<std::string_view> hidden = name_after_mark(g))
+        write_line(os, mark_line(*hidden));
 }
 
 namespace {
@@ -165,19 +173,50 @@
     return all_can_end_line();
 }
 
-// Says which categories can never end, or else which bounds even the shortest
-// sentence exceeds; whether it said anything.
+// Says how to mend the undefined words that the lines on endless categories name
+// (`named`, their numbers, each once): which category each most likely misspells,
+// and whether the file's byte-order mark hid one. Of a word with neither, nothing.
+void tell_how_to_define(std::ostream& os, const Grammar& g, const Category_graph& graph,
+                        const std::vector<bool>& looked_at, const std::vector<Index>& named) {
+    if (named.empty()) return;
+    std::vector<const std::string*> words;
+    for (const Index w : named) words.push_back(graph.names.names[w]);
+    const std::vector<const std::string*> nearest = nearest_categories(g, words);
+    std::size_t misspelt = 0;
+    for (const Undefined_word& w : undefined_words_used(graph, looked_at)) {
+        const auto at = std::find(named.begin(), named.end(), w.word);
+        if (at == named.end()) continue;
+        const std::string* const meant = nearest[static_cast<std::size_t>(at - named.begin())];
+        if (meant == nullptr || ++misspelt > most_hints) continue;
+        write_line(os, undefined_line(*graph.names.names[w.word],
+                                      first_names(graph.names, w.users, most_names), meant));
+    }
+    write_line(os, how_many_more_line(misspelt, most_hints));
+    const std::optional<std::string_view> hidden = name_after_mark(g);
+    if (!hidden) return;
+    for (const std::string* const word : words)
+        if (*word == *hidden) write_line(os, mark_line(*hidden));
+}
+
+// Says which categories can never end and how to mend the undefined words they
+// wait on, or else which bounds even the shortest sentence exceeds; whether it
+// said anything.
 bool told_what_cannot_end(std::ostream& os, const Grammar& g, const Analysis& analysis,
                           const std::vector<bool>& looked_at) {
     const Category_graph& graph = analysis.graph;
     const std::vector<Index> causes = undefined_causes(graph, analysis.least);
     const std::vector<Index> endless = endless_categories(graph, analysis.least, looked_at);
+    std::vector<Index> named;  // the undefined words these lines name
     for (std::size_t i = 0; i < endless.size() && i < most_lines; ++i) {
         const Index c = endless[i];
-        const std::string* cause = causes[c] == no_category ? nullptr : graph.names.names[causes[c]];
+        const Index word = causes[c];
+        const std::string* cause = word == no_category ? nullptr : graph.names.names[word];
         write_line(os, cannot_end_line(*graph.names.names[c], cause));
+        if (cause != nullptr && std::find(named.begin(), named.end(), word) == named.end())
+            named.push_back(word);
     }
     write_line(os, how_many_more_line(endless.size(), most_lines));
+    tell_how_to_define(os, g, graph, looked_at, named);
     if (!endless.empty() || analysis.start >= graph.names.defined) return !endless.empty();
     const Exceeded exceeded = bounds_exceeded(g, analysis);
     for (const std::string& line : exceeded.lines) write_line(os, line);
